The end roll only looks right when every frame arrives on time. After a long frame or a suspended machine, the credit strip jumps ahead, but the pictures move on by just one and the last ones may never appear. The closing credit rows can stand over leftover text, and the final wait can show a half-scrolled screen. Even in smooth play, each picture change adds a little lateness. Each frame should follow from the time since the roll began, and the wait should begin over the last picture and the closing rows.

The scroll step computes the strip's position from `Elapsed`, the time since `Start`, so the strip always stands where the clock says. The rest of the frame does not work that way. `DrawPictures` advances from the moment of the previous change, the end of the strip relies on pixels left by an earlier frame, and the change to `kWait` draws nothing at all. These three places share one weakness: they assume that the frame before was drawn just now.

The pictures are the clearest case. When `shown` exceeds `kPictureMs`, the index goes up by one and `PictureStart` becomes `now`. Any time beyond 6750 ms is dropped, whether it is a few milliseconds or a minute. `RollPosition` is documented to cope with a suspended machine, so such a pause is something the screen is meant to survive, yet only the strip really does.

Take a frame at 10000 ms and the next at 60000 ms. The strip goes to position 1711 at once. The picture index goes from 1 to 2, and a fresh 6750 ms fade starts at 60000. The remaining 48000 ms leave room for seven more changes, so the roll ends on index 9 and the later cells are never shown. By the schedule, index 8 is due at 60000 ms. It started at 54000, so it is 6000 ms into its fade, at level 227.

Smooth play has a milder form of this. With a frame every 100 ms, each change comes at 6800 ms instead of 6750, and the 50 ms accumulate over fifteen changes. The last picture starts at 102000 ms and is only at level 223 in the last scroll frame, at 107900. Sixteen pictures of 6750 ms make exactly the 108000 ms of `kScrollMs`, so the constants clearly intend both parts to finish together.

The fix for the pictures is to advance `PictureStart` by `kPictureMs` instead of setting it to `now`, and to repeat this until the due picture is reached. Every start is then a whole multiple of 6750 ms after `Start`, and a late frame no longer delays the ones after it. I keep the strict comparison, so a change still happens only when more than 6750 ms have passed.

I could compute the index directly as `Elapsed / kPictureMs` and put only the due cell in place. But the old slot must hold the preceding picture, and `PutCell` copies keyed over what the slot already contains, so any green pixels in a cell would let the earlier picture through. Going through the missed cells in order gives the same contents as an uninterrupted roll. It costs at most fifteen pairs of small copies in one frame, which is acceptable after a pause.

The loop needs an upper limit. Until now the scroll's end stopped the index in time, but I want to draw the pictures at the end as well, when `Elapsed` can be any size. Limiting the index to the last cell, `kRollCellCount - 1`, keeps `PutCell` inside the sheet. The last picture then simply stays on, with `shown` at or above `kPictureMs`.

For a picture whose time is complete I copy the picture area whole instead of calling the effect with a level above 256. `DrawEffect` documents 256 as its end, and the interlaced fades keep a row parity on their source, so a single call probably does not refresh every row. A whole copy is right whatever was on the screen before. For the same reason, a frame that brings on a new picture first copies the completed old one to the back buffer, as the present code does, and then continues with the fade at its proper level.

The strip has its own dependence on the previous frame. From `kEndRises` on, only the part above `kEndGone - p` is cleared and drawn, and the closing rows stay where the last earlier frame happened to leave them. If one frame is at position 2700 and the next at 2800, strip row 2400 remains at screen row 300. The new frame draws up to screen row 200, so rows 2300 to 2399 still appear below it, between 200 and 300, a second time.

Even a single step shows the effect. At position 2759 strip row 2400 lies at screen row 241, while at 2760 the cleared area ends at 240, so one old row remains between the two parts. The proper place follows from the strip's own geometry: at 2760 the top row is 2160, which puts row 2400 at screen row 240. I derive that number from `CreditStripAt`, so it cannot drift away from the constants.

With that place fixed, the simplest correct drawing is to clear the whole column each frame, draw the closing rows at 240 once the end has begun to rise, and draw the part above them while the position is below `kEndGone`. For the jump from 2700 to 2800 this gives rows 2200 to 2399 at the top, 40 black rows and then the closing rows. Detecting a skipped frame and repairing only then would avoid some filling, but it would need extra state and a path that hardly ever runs. The closing rows can now stand slightly higher than they did, which is the intended difference.

The end of the scroll needs the same care. Today a position of 3080 or more switches to `kWait` with the back buffer untouched. After a pause that begins at position 1000, the player would look at strip rows 400 to 999 and an early picture for up to eight seconds, and the closing fade would start from that. Drawing the strip at `kEndGone` and the pictures once more before `StartStep` puts the roll's real last frame on the screen. The wait is still timed from that moment.

I also want one clock reading per frame. `Scroll` and `DrawPictures` each call `platform::TimeMs` now, so the strip and the pictures can be a little apart. `Start + Elapsed` gives back the reading the strip was drawn by, and unsigned arithmetic keeps that correct when the clock wraps. No signature changes, since the helpers fit in the anonymous namespace and use only public members of the screen.

Tests with the virtual clock should pin down four things. A jump from 10000 to 60000 ms must leave the index at 8 and `PictureStart` at `Start + 54000`. A frame at exactly 6750 ms must keep index 0, and one at 6751 must give 1. Positions past 2760 must give the same column whether they are reached step by step or in one jump. A jump past 108000 ms must enter `kWait` with index 15, the last cell whole and the closing rows at screen row 240.

@@ -21,12 +21,48 @@
 constexpr int kSheetSlot = 3;
 constexpr int kNextSlot = 4;   // black with the picture fading in
 
+constexpr int kLastPicture = kRollCellCount - 1;
+
+// The part of the screen the pictures cross-fade in, and the credit strip's column.
+constexpr Rect kPictureArea{0, 0, EndRollScreen::kPictureAreaWidth, kScreenHeight};
+constexpr Rect kStripColumn{kCreditStripX, 0, kCreditStripX + kCreditStripWidth, kScreenHeight};
+
+// The strip's last rows, and the screen row they stand at: the one the scroll has brought
+// them to at the position kEndRises.
+constexpr Rect kEndRows{0, EndRollScreen::kStandingEnd, kCreditStripWidth, kCreditStripRows};
+constexpr int32_t kEndRowsY =
+    EndRollScreen::kStandingEnd - CreditStripAt(EndRollScreen::kEndRises).Rows.top;
+
 ImageHandle& Back() { return Need(BackBuffer, "BackBuffer"); }
 
 void PutCell(int index) {
   const Rect cell = RollCell(index);
   ScreenSlot(kNextSlot)->BltKeyed(FrameAt(kSheetSlot), EndRollScreen::kPictureX, EndRollScreen::kPictureY, &cell,
                                   nullptr, nullptr);
+}
+
+// The picture area of a slot's picture, copied whole.
+void CopyPictureArea(ImageHandle& to, int slot) {
+  to.BltKeyed(FrameAt(slot), 0, 0, &kPictureArea, nullptr, nullptr);
+}
+
+// Rows of the credit strip in its column, the first of them at screen row y.
+void PutStripRows(const Rect& rows, int32_t y) {
+  Back().BltAlpha(FrameAt(kStripSlot), kCreditStripX, y, &rows, nullptr, nullptr);
+}
+
+// Brings on every picture whose turn has come by `now`, several at once after a long
+// frame: each time the picture that has come in becomes the old one and the next cell
+// comes in over it. True when at least one came on.
+bool TurnPictures(EndRollScreen& roll, uint32_t now) {
+  bool turned = false;
+  while (roll.PictureIndex() < kLastPicture && now - roll.PictureStart > EndRollScreen::kPictureMs) {
+    CopyPictureArea(*ScreenSlot(kOldSlot), kNextSlot);
+    PutCell(++roll.PictureIndex());
+    roll.PictureStart += EndRollScreen::kPictureMs;
+    turned = true;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -63,14 +99,17 @@
   ScreenSlot(kNextSlot) = MakePlainPicture(0x000000);
   PutCell(PictureIndex());
   StartStep(kScroll);
-  PictureStart = Start;
+  PictureStart = Start;  // each later picture starts a multiple of kPictureMs after it
 }
 
 void EndRollScreen::Scroll() {
-  const uint32_t now = platform::TimeMs();
-  Elapsed = now - Start;
+  // One reading of the clock places both the strip and the pictures.
+  Elapsed = platform::TimeMs() - Start;
   const int32_t p = static_cast<int32_t>(RollPosition(Elapsed, kCreditStripSteps, kScrollMs));
   if (p >= int32_t(kCreditStripSteps)) {
+    // The wait stands over the roll's own end, however long ago the last frame was drawn.
+    DrawStrip(kEndGone);
+    DrawPictures();
     StartStep(kWait);
     return;
   }
@@ -79,30 +118,26 @@
 }
 
 void EndRollScreen::DrawStrip(int32_t p) {
-  Rect column{kCreditStripX, 0, kCreditStripX + kCreditStripWidth, kScreenHeight};
+  // The whole column is drawn anew, so that nothing in it rests on the frame before.
+  Back().GetSurface()->Fill(0x000000, &kStripColumn);
   CreditStripPart part = CreditStripAt(p);
   if (p >= kEndRises) {
-    // The last rows stay where the frame before drew them; what lies above them is
-    // cleared and drawn higher each frame until it has left the screen.
-    column.bottom = kEndGone - p;
+    // The last rows stand; what lies above them is drawn higher each frame until it has
+    // left the screen.
+    PutStripRows(kEndRows, kEndRowsY);
     part.Rows.bottom = kStandingEnd;
   }
-  if (p >= kEndGone) return;
-  Back().GetSurface()->Fill(0x000000, &column);
-  Back().BltAlpha(FrameAt(kStripSlot), kCreditStripX, part.Y, &part.Rows, nullptr, nullptr);
+  if (p < kEndGone) PutStripRows(part.Rows, part.Y);
 }
 
 void EndRollScreen::DrawPictures() {
-  const uint32_t now = platform::TimeMs();
+  const uint32_t now = Start + Elapsed;  // the reading the strip is drawn by
+  // The fade goes on from the old picture shown whole.
+  if (TurnPictures(*this, now)) CopyPictureArea(Back(), kOldSlot);
   const uint32_t shown = now - PictureStart;
-  if (shown > kPictureMs) {
-    // The picture that has come in becomes the old one; the next cell comes in over it.
-    ++PictureIndex();
-    const Rect left{0, 0, kPictureAreaWidth, kScreenHeight};
-    Back().BltKeyed(FrameAt(kNextSlot), 0, 0, &left, nullptr, nullptr);
-    ScreenSlot(kOldSlot)->BltKeyed(FrameAt(kNextSlot), 0, 0, &left, nullptr, nullptr);
-    PutCell(PictureIndex());
-    PictureStart = now;
+  if (shown >= kPictureMs) {
+    // Come in completely; the last picture stays so.
+    CopyPictureArea(Back(), kNextSlot);
     return;
   }
   const int32_t level = static_cast<int32_t>(RollPosition(shown, 256, kPictureMs));
